When the extension gives up on a running export and sends abort_export, the app ends the session and logs the reason, but posts a notification only if the export's tab is in the background. With the tab in front, nothing lasting tells the user that the export failed. Please give every unfinished export stopped this way a failed entry in the export history, under the title that failures already use, with the extension's reason and what the export was doing at that moment. Aborts that stop no unfinished export should add no entry. Notifications and log lines stay as they are.

The abort_export handler reads the chat title from the session, sets the aborted flag, ends the session, works out the reason and writes it to the activity log. After that, the only thing that reaches the user is scheduleErrorNotification, and that call sits behind state_.isTabBackgrounded(). An export that dies while its tab is in front therefore leaves only log lines and nothing in the history. The session is gone by then, so the phase the export had reached is lost too.

ExportResults already offers what is needed: addFailedHistoryItem takes a title, a path and a message, and is meant for the main thread. The dispatcher posts this handler to the main thread, so a direct call is safe. I prefer this to posting the notification for front tabs as well, because that would change when users are interrupted, while a history entry is quiet and can be read later. The title can be the chatTitle the handler already computes, so the entry and a possible notification name the chat the same way.

The message should say more than the reason, because "Unknown reason" alone, which is the fallback when the extension sends no text, helps nobody. ExportSession::Status tells me where the export stood. wireText gives words such as "capturing", but those are the extension's protocol values, and I do not want text shown to users tied to them. A small file-local function that maps each running status to a short phrase reads better in a sentence. It can live in an anonymous namespace, so the class declaration stays as it is.

The order matters. The session variable is a reference to the state's optional, so after endSession it holds nothing. The phase has to be read next to chatTitle, before the session ends, under the same comment that already warns about this. The entry itself can wait until the reason is known, right after the log line and ahead of the background check, so that it does not depend on where the tab is.

Two cases must not produce an entry. An abort can arrive with no session at all; chatTitle then falls back to "Current Chat", and an entry would describe an export that does not exist. A session can also still be there in the error status, which counts as finished; its failure has probably been recorded already, and a second entry would be misleading. If the function returns an empty optional for error and complete, and the handler uses an empty optional when there is no session, one check covers both. A stale abort for another tab returns before this point, so it adds nothing either.

Take a session in the capturing status whose chat title is not known yet, its tab in front, and an abort_export for the same tab with the message "Tab closed". Today the result is the log line ending in "Tab closed" and no notification. With the change the log line is the same, and the history also gets a failed entry titled "Current Chat" with the message "Export aborted while capturing the page: Tab closed". If the same abort comes in without a message during scrolling, the entry reads "Export aborted while scrolling to the start of the chat: Unknown reason".

A cancel by the user comes in as request_abort, through a different handler, and I leave that alone: the user chose to stop, so it is not a failure. The path I pass is an empty QString, since an aborted export has no stored note to point at. It still has to be checked that the history view copes with a failed entry without a path. Work still running for the ended session should count as stale and so add no entry of its own, which is also worth confirming for the processing phase.

Tests should pin down one entry per abort of a running export, with the title, the reason and the phrase for its phase, both with the tab in front and in the background. They should also check that the background case still posts exactly its present notification, and that an abort without a session, for another tab, or on a session in error adds no entry. The comment at the top of the file describes what the abort paths do, so it should mention the history entry as well.

@@ -4,7 +4,8 @@
  * running. Otherwise, if tab and window are given, it opens a session and arms the watchdog, then
  * triggers the export. The export either fails at once without a vault or hands the scroll to the
  * pool. Both abort paths mark the export aborted and end the session; abort_export ignores an
- * abort for a tab other than the running one.
+ * abort for a tab other than the running one. An unfinished export that abort_export stops gets a
+ * failed history entry with the extension's reason and the phase the export was in.
  */
 #include "export/ExportLifecycle.h"
 
@@ -17,6 +18,30 @@
 #include "export/ScrollOrchestrator.h"
 #include "export/SessionWatchdog.h"
 #include "storage/VaultManager.h"
+
+namespace {
+
+// What an unfinished export is doing in `status`, worded for its history entry; nothing for a
+// finished one. Kept apart from ExportSession::wireText, whose words belong to the extension.
+std::optional<QString> unfinishedPhase(ExportSession::Status status)
+{
+    switch (status) {
+    case ExportSession::Status::starting:
+        return QStringLiteral("while starting");
+    case ExportSession::Status::scrolling:
+        return QStringLiteral("while scrolling to the start of the chat");
+    case ExportSession::Status::capturing:
+        return QStringLiteral("while capturing the page");
+    case ExportSession::Status::downloading:
+        return QStringLiteral("while processing the page");
+    case ExportSession::Status::error:
+    case ExportSession::Status::complete:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportLifecycle::ExportLifecycle(ExportRuntime& runtime, ExportSessionState& state, ExportResults& results,
     SessionWatchdog& watchdog, ScrollOrchestrator& scroll, const VaultManager& vault)
@@ -129,12 +154,20 @@
             + QStringLiteral(", current export is on tab ") + QString::number(session->tabId));
         return;
     }
-    // Read before endSession clears the session.
+    // Both read before endSession clears the session. The phase is empty when the abort stops no
+    // unfinished export.
+    const std::optional<QString> phase = session ? unfinishedPhase(session->status) : std::nullopt;
     const QString chatTitle = session ? session->titleForFailure() : QStringLiteral("Current Chat");
     state_.setExportAborted(true);
     state_.endSession();
     const QString reason = args && args->message ? *args->message : QStringLiteral("Unknown reason");
     appendLog(QStringLiteral("🛑 Export aborted by extension: ") + reason);
+    // Wherever the tab is: with the tab in front no notification follows, and the history is the
+    // only lasting sign of the failure. No note was stored, so the entry has no path.
+    if (phase) {
+        results_.addFailedHistoryItem(chatTitle, QString(),
+            QStringLiteral("Export aborted ") + *phase + QStringLiteral(": ") + reason);
+    }
     if (state_.isTabBackgrounded()) {
         results_.scheduleErrorNotification(chatTitle, QStringLiteral("Export failed: ") + reason,
             args ? args->tabId : std::nullopt, args ? args->windowId : std::nullopt);
